The five envelope members (`v`, `kid`, `purpose`, `payload`, `sig`) are spelled out separately in the member reader, the shape that `open` checks, the unknown-field refusal and both JSON writers. Nothing ties these lists together, so a slip in one of them, such as two swapped text members, still compiles and puts a value in the wrong place. Describe the members' names, order and types once, have these places follow that description, and make the build fail if it disagrees with the public member list. Accepted input, refusal texts and written JSON must stay exactly as they are.

The envelope has five members, and the present code states that fact again in each place that handles them. `read_member` knows that index 0 is a number and maps the other indices onto an array of string pointers. `open` writes out a shape with the five names and their types. The unknown-field refusal carries the names inside a string literal. `to_json_value` and `to_json_text` each repeat the names next to the fields.

The weakest of these is `read_member`. It takes a bare `std::size_t`, and its comment has to warn that `kMembers` must keep a certain order and that the index must stay below 5, because `fields` is indexed without a check. Slot 0 of `fields` is a null pointer that exists only to keep the other slots level with their indices. The name of a member and the field that receives its value therefore meet only through a position.

A concrete slip shows the cost. If someone swapped `&envelope.purpose` and `&envelope.payload` in `fields`, the file would still compile, since both are `std::string*`. Reading would put the purpose text into `payload` and the payload text into `purpose`, and nothing at the place of the mistake would point to it. The writers would still be right by themselves, so the error would only show up as a failed round trip or a refused envelope.

I want one description in which each row holds a member's name and a pointer to the `Envelope` field that stores it. A pointer to member suits this well, because it names the field directly and needs no envelope object when the table is built. The fields have two types, `std::uint64_t` for `v` and `std::string` for the rest, so the row holds a `std::variant` of the two pointer types. The alternative that is active then says whether the member is a number or a text, and no separate kind flag can contradict the field.

The obvious alternative is to keep the loops over `kMembers` and switch on the index or the name in every function. That would remove the null slot, but each function would still carry its own list of cases, which is the problem itself. Moving the field pointers into the public `kMembers` is another option, but it would change the type of a public constant for the sake of an internal detail. I keep the table private to this file.

Keeping `kMembers` means there are two lists of names, so they need a firm link. The table takes its length from `Envelope::kMembers.size()`, and a `static_assert` with `std::ranges::equal` compares the names position by position. A reordered, misspelt or forgotten row then stops the build. A forgotten row is caught as well, because the remaining element is value-initialised and its empty name matches no member. That link also lets the unknown-name check and the missing-name check keep going over `kMembers`.

With the table in place, `read_member` takes a row instead of an index. If the row holds a number field, it calls `read_safe_integer` and stores the result through the pointer; otherwise it calls `read_string` and stores the text. Both refusals pass through unchanged. The unchecked index and the null slot disappear, and so do the two comments that explain them.

The array form still reads by position, so its loop picks the row at index `i`. For the input `[1, "k"]`, the present code reads two good values, finds at index 2 that no value is left, and refuses with "invalid length 2, expected struct Envelope with 5 elements". The new code does the same, except that the 5 comes from `kMembers.size()`. For `[1, 7]`, `kid` is read before the length is judged, so both versions refuse with "invalid type: integer `7`, expected a string".

The object form must keep its order of refusals too. Unknown names come first, then wrong types in member order, then missing names. The middle loop becomes a loop over the rows, which have the same order as `kMembers`, and it still passes over an absent member. For an object with an extra member `x`, the refusal ends in "expected one of `v`, `kid`, `purpose`, `payload`, `sig`" today. I build that list by joining the table's names in backticks with a comma and a space, which gives the same characters.

For `open`, the shape is built from the rows: `shape::safe_integer()` for a number field and `shape::string()` for a text field, all of them required. `shape::object` receives the same five members in the same order as from the present initializer list. A mismatch is still answered with `EnvelopeError::malformed()`, before `from_json_value` runs. The shape is constructed on every call today, and I leave that as it is.

`to_json_value` starts from an empty object and assigns each field under its name with `std::visit`. Starting from `json::object()` makes the result an object by construction. The version stays an unsigned number, because the visited field is still a `std::uint64_t`. The strings are copied into the value unchanged, as they are now, and the order of assignment does not matter because the JSON object sorts its keys by name.

`to_json_text` is where a small slip would show, because the last member has no comma after it. I write a separator in front of each member, a line feed for the first and a comma with a line feed for the later ones, and a line feed before the closing brace. For `v` 1, `kid` "k" and an indent of 2 at depth 0, the text starts with `{`, a line feed, two spaces and `"v": 1,` in both versions. The next line is `"kid": "k",`, again after two spaces, and the `sig` line ends without a comma.

The text values still go through `json_string`, so quotes are escaped and bytes that are not UTF-8 are replaced as before. The version still goes through `std::to_string`. Both choices sit in one small helper that asks the row for its field type. I do not touch the check of the signature or the layout of the signed message, since neither depends on a list of members.

The envelope tests already compare an envelope with the result of writing and reading it, in both the text and the value form, and they read the positional form as well. Those comparisons catch a field that is read from the wrong place. What is worth pinning down in addition is the complete output of `to_json_text` for a small envelope at depth 0 and depth 1, so that the commas and the indentation are fixed character by character. The full texts of the unknown-field and invalid-length refusals deserve the same, because parts of both are now assembled instead of written as literals.

@@ -4,11 +4,14 @@
  * before it parses the payload as a JSON object. The signature covers the signing context, the
  * purpose, a newline and the decoded payload bytes. `verify_signature` and `signing_message` each
  * build that message, so a change to the layout must be made in both. The first check that fails
- * decides the error returned.
+ * decides the error returned. `kEnvelopeMembers` describes the five members once; the shape check,
+ * the reader and both writers follow it.
  */
 #include "tarvel/contracts/envelope.hpp"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "ed25519_verify.hpp"
 #include "tarvel/contracts/encoding.hpp"
@@ -26,27 +29,71 @@
   return std::unexpected("invalid type: " + found_value(value) + ", expected a string");
 }
 
-// `index` is a position in kMembers, so that list has to keep the order v, kid, purpose, payload,
-// sig. It must be below 5, as `fields` is indexed without a check.
-std::expected<void, std::string> read_member(Envelope& envelope, std::size_t index, const json& value) {
-  if (index == 0) {
-    auto v = read_safe_integer(value);
-    if (!v) return std::unexpected(std::move(v.error()));
-    envelope.v = *v;
+using NumberField = std::uint64_t Envelope::*;
+using TextField = std::string Envelope::*;
+
+// One member: its name in JSON and the field that stores it. The type of the field decides how the
+// value is checked, read and written.
+struct EnvelopeMember {
+  std::string_view name;
+  std::variant<NumberField, TextField> field;
+};
+
+// The order is that of the array form and of the written text.
+constexpr std::array<EnvelopeMember, Envelope::kMembers.size()> kEnvelopeMembers = {{
+    {"v", &Envelope::v},
+    {"kid", &Envelope::kid},
+    {"purpose", &Envelope::purpose},
+    {"payload", &Envelope::payload},
+    {"sig", &Envelope::sig},
+}};
+static_assert(std::ranges::equal(kEnvelopeMembers, Envelope::kMembers, {}, &EnvelopeMember::name),
+              "kEnvelopeMembers must name the members of Envelope::kMembers in the same order");
+
+std::expected<void, std::string> read_member(Envelope& envelope, const EnvelopeMember& member,
+                                             const json& value) {
+  if (const auto* number = std::get_if<NumberField>(&member.field)) {
+    auto read = read_safe_integer(value);
+    if (!read) return std::unexpected(std::move(read.error()));
+    envelope.*(*number) = *read;
     return {};
   }
   auto text = read_string(value);
   if (!text) return std::unexpected(std::move(text.error()));
-  // Slot 0 is null because `v` has already returned above; it keeps the other slots level with
-  // their index.
-  std::string* fields[] = {nullptr, &envelope.kid, &envelope.purpose, &envelope.payload, &envelope.sig};
-  *fields[index] = std::move(*text);
+  envelope.*std::get<TextField>(member.field) = std::move(*text);
   return {};
 }
 
 std::string json_string(const std::string& text) {
   // Replacement keeps the writer total on a record built by hand with bytes that are not UTF-8.
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The member's value as JSON text.
+std::string member_text(const Envelope& envelope, const EnvelopeMember& member) {
+  if (const auto* number = std::get_if<NumberField>(&member.field)) {
+    return std::to_string(envelope.*(*number));
+  }
+  return json_string(envelope.*std::get<TextField>(member.field));
+}
+
+// The names as a refusal lists them, each in backticks and separated by ", ".
+std::string member_list() {
+  std::string list;
+  for (const auto& member : kEnvelopeMembers) {
+    if (!list.empty()) list += ", ";
+    list += "`" + std::string(member.name) + "`";
+  }
+  return list;
+}
+
+Shape envelope_shape() {
+  std::vector<shape::Member> required;
+  for (const auto& member : kEnvelopeMembers) {
+    const bool is_number = std::holds_alternative<NumberField>(member.field);
+    required.push_back({member.name, is_number ? shape::safe_integer() : shape::string()});
+  }
+  return shape::object(std::move(required));
 }
 
 }  // namespace
@@ -91,14 +138,7 @@
 
 std::expected<json, EnvelopeError> Envelope::open(const TrustedKeyMap& keys, Purpose expected,
                                                   const json& value) {
-  const Shape envelope_shape = shape::object({
-      {"v", shape::safe_integer()},
-      {"kid", shape::string()},
-      {"purpose", shape::string()},
-      {"payload", shape::string()},
-      {"sig", shape::string()},
-  });
-  if (!match_shape(envelope_shape, value)) return std::unexpected(EnvelopeError::malformed());
+  if (!match_shape(envelope_shape(), value)) return std::unexpected(EnvelopeError::malformed());
   auto envelope = from_json_value(value);
   // The reader's detailed message is dropped: callers of `open` see the same malformed error as
   // for a shape mismatch.
@@ -180,9 +220,10 @@
       // "invalid length 3", but a wrong type among them is reported instead.
       if (i >= value.size()) {
         return std::unexpected("invalid length " + std::to_string(i) +
-                               ", expected struct Envelope with 5 elements");
+                               ", expected struct Envelope with " + std::to_string(kMembers.size()) +
+                               " elements");
       }
-      if (auto read = read_member(envelope, i, value[i]); !read)
+      if (auto read = read_member(envelope, kEnvelopeMembers[i], value[i]); !read)
         return std::unexpected(std::move(read.error()));
     }
     if (value.size() > kMembers.size()) return std::unexpected("trailing characters");
@@ -193,16 +234,15 @@
   }
   for (const auto& [name, member] : value.items()) {
     if (std::ranges::find(kMembers, name) == kMembers.end()) {
-      return std::unexpected("unknown field `" + name +
-                             "`, expected one of `v`, `kid`, `purpose`, `payload`, `sig`");
+      return std::unexpected("unknown field `" + name + "`, expected one of " + member_list());
     }
   }
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    const auto it = value.find(kMembers[i]);
+  for (const auto& member : kEnvelopeMembers) {
+    const auto it = value.find(member.name);
     // An absent member is passed over so that a wrong type in another one is reported first; the
     // last loop then names what is missing.
     if (it == value.end()) continue;
-    if (auto read = read_member(envelope, i, *it); !read) return std::unexpected(std::move(read.error()));
+    if (auto read = read_member(envelope, member, *it); !read) return std::unexpected(std::move(read.error()));
   }
   for (const auto name : kMembers) {
     if (!value.contains(name)) return std::unexpected("missing field `" + std::string(name) + "`");
@@ -224,7 +264,11 @@
 }
 
 json Envelope::to_json_value() const {
-  return json{{"v", v}, {"kid", kid}, {"purpose", purpose}, {"payload", payload}, {"sig", sig}};
+  json value = json::object();
+  for (const auto& member : kEnvelopeMembers) {
+    std::visit([&](auto field) { value[std::string(member.name)] = this->*field; }, member.field);
+  }
+  return value;
 }
 
 // Writes the members in a fixed order, whereas nlohmann::json sorts object keys by name. `depth`
@@ -233,13 +277,15 @@
 // the same line.
 std::string Envelope::to_json_text(std::size_t indent, std::size_t depth) const {
   const std::string inner(indent * (depth + 1), ' ');
-  std::string out = "{\n";
-  out += inner + "\"v\": " + std::to_string(v) + ",\n";
-  out += inner + "\"kid\": " + json_string(kid) + ",\n";
-  out += inner + "\"purpose\": " + json_string(purpose) + ",\n";
-  out += inner + "\"payload\": " + json_string(payload) + ",\n";
-  out += inner + "\"sig\": " + json_string(sig) + "\n";
-  out += std::string(indent * depth, ' ') + "}";
+  std::string out = "{";
+  std::string_view separator = "\n";
+  for (const auto& member : kEnvelopeMembers) {
+    out += separator;
+    out += inner + "\"" + std::string(member.name) + "\": ";
+    out += member_text(*this, member);
+    separator = ",\n";
+  }
+  out += "\n" + std::string(indent * depth, ' ') + "}";
   return out;
 }
 
